When a round trip goes wrong, the design comparison in these tests can hide the damage or crash. One grid or stored layout location with a different slot count ends the comparison there, so later locations go unreported. A slot that one side does not hold is dereferenced anyway, and a configuration whose name reads back empty is still looked up. The locked OmniMech test also carries on after its design failed to build, and reads Bravo's slots unchecked. These cases should show up as ordinary test failures, with the remaining locations still compared. Designs that round-trip correctly must keep passing.

The comparison helpers are meant to say what differs between the saved design and the one read back. They do that well while the two sides have the same shape. When the shape itself differs, which is a likely symptom of a reader or writer bug, they either stop early or dereference something that may not be there. I want those situations to end in readable failures.

The early stop comes from using `ASSERT_EQ` on slot counts inside a loop over eight locations. Suppose grid 2 has 6 slots in the source and 5 in the target. Today the assertion returns from `ExpectSameDesign`, so grids 3 to 7 are never compared, and neither are the base chassis and the configurations that follow. With `EXPECT_EQ` and a loop bounded by both counts, the mismatch is still a failure, slots 0 to 4 of grid 2 are compared, and the function goes on to grid 3. I add the grid number to that message, because the count check sits outside the per-slot `SCOPED_TRACE`.

`ExpectSameLayout` has the same pattern, with one difference in the bound: `Slots(loc)` is the highest index, not a count. If one layout answers 11 and the other 9, the present code returns at once. The new loop runs from 0 to 9 inclusive and then moves on to the next location. Both limits matter here, because `GetSlot` throws for an index outside the list. A location that one layout does not hold is reported and skipped, since there is no list to walk.

The crash comes from the unconditional dereferences. `GetSlot` and `SlotAt` both document a null pointer as the answer for an index where no slot is stored, so null is a legitimate state that the comparison has to understand. If the source holds slot 4 and the target does not, the present lines dereference a null pointer, which is undefined behavior and would probably end the whole test program. The new lines compare whether each side holds a slot, so this case yields a false-versus-true failure under the slot's trace. When neither side holds one, the two are equal and there is nothing further to compare.

The configuration loop has a narrower hole. It skips a configuration when the source name is empty, but then looks up the target's storage by the target's own name. If "Bravo" comes back as an empty string, the name comparison fails correctly, and then the lookups run with an empty name and their results are dereferenced. I skip the lookups when either name is empty. The name check above has already recorded the failure in the "Bravo" case, so nothing is lost.

The last test has the related problem of continuing after a failed step. `OmniThreeConfigurations` contains fatal assertions, but a fatal assertion in a helper only leaves that helper. If adding a variant fails, the test goes on to save a half-built design and index the history of configurations that may not exist. Checking `HasFatalFailure()` straight after the build stops it at the real cause. Further down, the slots of Bravo at grid 5 slot 3 and grid 1 slot 0 are fetched first and asserted to exist before their fields are read.

I considered keeping the assertions and moving each location into its own helper, so that a fatal failure would leave only that location. That would also let the loop continue, but it adds functions and still loses the slots both sides share. Bounding the loop by the shorter side is simpler, and `EXPECT_EQ` fails the test just as surely as `ASSERT_EQ` does.

For designs that match, the outcome does not change: the counts agree, so the bounds are the same as before, and every field comparison still runs on every slot that is held. The existing cases therefore pin down the normal path. The mismatch paths only run when something is broken, so they are best checked by temporarily altering one slot count or dropping one stored slot and reading the resulting failures.

@@ -300,13 +300,21 @@
 void ExpectSameLayout(const OmniCritLocationStorage& a, const OmniCritLocationStorage& b) {
     for (int loc = 0; loc < 8; ++loc) {
         SCOPED_TRACE(loc);
-        // Both layouts must hold the location before its slots are read.
-        ASSERT_TRUE(a.HasLoc(loc) && b.HasLoc(loc));
-        ASSERT_EQ(a.Slots(loc), b.Slots(loc));
-        // The loop runs through Slots(loc) inclusive, treating it as the highest slot index.
-        for (int i = 0; i <= a.Slots(loc); ++i) {
+        // Both layouts must hold the location before its slots are read. A location missing on
+        // one side is reported, and the other locations are still compared.
+        const bool held = a.HasLoc(loc) && b.HasLoc(loc);
+        EXPECT_TRUE(held);
+        if (!held) continue;
+        EXPECT_EQ(a.Slots(loc), b.Slots(loc));
+        // Slots(loc) is the highest slot index, so the loop includes it. The shorter list ends
+        // the loop, since GetSlot throws beyond a list.
+        for (int i = 0; i <= a.Slots(loc) && i <= b.Slots(loc); ++i) {
             SCOPED_TRACE(i);
-            ExpectSameSlot(*a.GetSlot(loc, i), *b.GetSlot(loc, i));
+            // A layout may hold no slot at an index; the other one must then hold none either.
+            const CriticalSlot* x = a.GetSlot(loc, i);
+            const CriticalSlot* y = b.GetSlot(loc, i);
+            EXPECT_EQ(x != nullptr, y != nullptr);
+            if (x && y) ExpectSameSlot(*x, *y);
         }
     }
 }
@@ -454,12 +462,18 @@
     for (int loc = 0; loc < 8; ++loc) {
         const LocationSlots& ga = wa.Slots(loc);
         const LocationSlots& gb = wb.Slots(loc);
-        // The count is asserted so SlotAt never runs past the end of the shorter grid.
-        ASSERT_EQ(ga.SlotCount(), gb.SlotCount());
-        for (int i = 0; i < ga.SlotCount(); ++i) {
+        // A count mismatch is reported once. The slots both grids have are still compared, and
+        // so are the grids after this one.
+        EXPECT_EQ(ga.SlotCount(), gb.SlotCount()) << "grid " << loc;
+        for (int i = 0; i < ga.SlotCount() && i < gb.SlotCount(); ++i) {
             SCOPED_TRACE(QStringLiteral("grid %1 slot %2").arg(loc).arg(i).toStdString());
-            const LocCriticalSlot& x = *ga.SlotAt(i);
-            const LocCriticalSlot& y = *gb.SlotAt(i);
+            // An array entry may hold no slot; the other grid's entry must then hold none either.
+            const LocCriticalSlot* slotA = ga.SlotAt(i);
+            const LocCriticalSlot* slotB = gb.SlotAt(i);
+            EXPECT_EQ(slotA != nullptr, slotB != nullptr);
+            if (!slotA || !slotB) continue;
+            const LocCriticalSlot& x = *slotA;
+            const LocCriticalSlot& y = *slotB;
             EXPECT_EQ(x.Text, y.Text);
             EXPECT_EQ(x.ItemID, y.ItemID);
             EXPECT_EQ(x.IsWeapon, y.IsWeapon);
@@ -490,8 +504,8 @@
         // The source name is cut to 25 characters and trimmed before comparing, as the read gives
         // it back. Each side is then looked up by its own name.
         EXPECT_EQ(a.ConfigNames[k].left(25).trimmed(), b.ConfigNames[k]);
-        // Empty names have no stored layout to look up.
-        if (a.ConfigNames[k].isEmpty()) continue;
+        // An empty name, on either side, has no stored layout to look up.
+        if (a.ConfigNames[k].isEmpty() || b.ConfigNames[k].isEmpty()) continue;
         const QString& nb = b.ConfigNames[k];
         ExpectSameLayout(*a.ConfigSlots.Get(a.ConfigNames[k]), *b.ConfigSlots.Get(nb));
         ExpectSameWeapons(*a.ConfigWeapons.Get(a.ConfigNames[k]), *b.ConfigWeapons.Get(nb));
@@ -553,6 +567,8 @@
 TEST_F(FilesTest, LockedOmniMechFileCarriesConfigurationTextsNotTheDesigns) {
     WindowlessWorkspace ws;
     OmniThreeConfigurations(ws);
+    // A failed ASSERT in the build helper leaves a design without all its configurations.
+    if (HasFatalFailure()) return;
     Mech& m = ws.CurrentMech();
     // The save must leave the live history untouched, checked by comparing with this copy after
     // SaveMech.
@@ -577,8 +593,11 @@
     const auto bravo = read.CurrentMech().Fields().ConfigSlots.Get(QStringLiteral("Bravo"));
     // Bravo's stored layout holds the slot armored inside Bravo, and its own launcher caption in
     // grid 1.
-    EXPECT_TRUE(bravo->GetSlot(5, 3)->IsArmored);
-    EXPECT_EQ(bravo->GetSlot(1, 0)->Text, QStringLiteral("LRM 10"));
+    const CriticalSlot* laser = bravo->GetSlot(5, 3);
+    const CriticalSlot* launcher = bravo->GetSlot(1, 0);
+    ASSERT_TRUE(laser && launcher);
+    EXPECT_TRUE(laser->IsArmored);
+    EXPECT_EQ(launcher->Text, QStringLiteral("LRM 10"));
     EXPECT_EQ(bravo->GetSlot(7, 0), read.CurrentMech().Fields().OmniBaseSlots->GetSlot(7, 0));
 }
 
